The Arabic Part Formulas window always opens with the third option selected, even after the parts were calculated with another formula. It should open on the formula last calculated with in this run. Otherwise the window contradicts the mode in force, and pressing Calculate silently switches it.

The constructor ends its layout of the option buttons with an unconditional setValue(true) on optArabicPartFormula[2]. The mode itself outlives the window: a click on Calculate turns the selected button into a mode number in shared state, and that number stays there when the window goes. The menu command unloads the window and constructs it afresh, so each opening shows button 2 whatever mode is stored. This matters beyond convenience, because an open report is rebuilt from the stored mode after every chart computation. The report can therefore follow one formula while the window shows another.

The fix is to let the constructor read ArabicParts.Arabic_Formula_Mode and select the matching button. I don't want a second variable for the last choice, since the shared mode already is that choice and a copy could drift from it. Writing the mode back to 2 on opening would also make the two agree, but it would change the formula behind an open report just because someone opened the window. Reading the value leaves the calculation alone.

Suppose the user calculates with button 1, so the stored mode is 1, and then reopens the window. Today button 2 is selected, and pressing Calculate straight away changes the mode to 2. With the new selection button 1 is selected, and the same press keeps mode 1. With a stored mode of 2, which is also its initial value, button 2 is selected both before and after, so the first opening in a run looks as it does now.

Modes 0 and 1 get their own buttons and any other number falls back to button 2, so exactly one button is selected and the array index stays in range. A choice that was clicked but never calculated is not remembered, because only Calculate stores the mode. A test should construct the window with the stored mode at 0, 1 and 2, check which button is selected, and check that opening leaves the mode unchanged. The comment at the top of the file also has to mention the selection.

@@ -1,8 +1,9 @@
 /*
  * Builds the small window that chooses how the Arabic parts are computed and starts the
- * calculation. The constructor lays out three option buttons and a Calculate button, shows the
- * window and, if the input window is loaded, places it beside that one. A click turns the selected
- * button into a mode number in shared state and then runs the calculation.
+ * calculation. The constructor lays out three option buttons and a Calculate button, selects the
+ * option of the mode in shared state, shows the window and, if the input window is loaded, places
+ * it beside that one. A click turns the selected button into a mode number in shared state and
+ * then runs the calculation, so the window opens again on the mode last calculated with.
  */
 #include "predictive/frmArabicParts.h"
 
@@ -37,7 +38,14 @@
     for (int i = 0; i < 3; ++i)
         optArabicPartFormula[std::size_t(i)]->setGeometry(
             twipsToPixels(90), twipsToPixels(90 + 300 * i), width, twipsToPixels(300));
-    optArabicPartFormula[2]->setValue(true);
+    // The window starts on the button of the mode in use, which an open report is rebuilt with:
+    // 2 until Calculate stores another one. Any mode but 0 and 1 selects button 2.
+    std::size_t selected = 2;
+    if (ArabicParts.Arabic_Formula_Mode == 0)
+        selected = 0;
+    else if (ArabicParts.Arabic_Formula_Mode == 1)
+        selected = 1;
+    optArabicPartFormula[selected]->setValue(true);
     cmdCalculate = new QPushButton(QStringLiteral("Calculate"), this);
     cmdCalculate->setObjectName(QStringLiteral("cmdCalculate"));
     QFont bold = cmdCalculate->font();
